The configuration editor accepts any text in its folder rows and never says whether those folders are on the disk. The user learns of a missing one when starting the configuration fails, and must then create it outside the program. The editor should show missing folders while a configuration is displayed, separately from paths blocked by a file and paths it cannot check. An INTERBASE database name is not a folder and stays unmarked. While adding or changing, the user should be able to create the missing folders with a button or F7, after confirming the list, and be told which could not be created.

The only thing the editor does with a typed value today is in the itemChanged handler: it strips trailing separators through WithoutTrailingSeparators and writes the text back if that changed it. Nothing there looks at the disk. A row holding "/srv/base/Dta" looks exactly like one holding "/srv/base/Data", even when just the second folder exists.

The mistake surfaces later, in another place. OpenConfiguration returns false after a message when a folder of the configuration is missing, so the user finds out on starting it, when the editor that could correct it is probably closed. A new configuration is the likeliest case, because its folders are proposed by appending names to ProgramDir, and nothing in the form makes those folders.

I want the editor to judge its own rows and offer the remedy beside them. One alternative is to refuse a save while a folder is missing, but that would turn down input which is accepted today, such as a configuration prepared before its disk is mounted. Asking a question on every save is no better, since it interrupts people who know what they are doing. A mark in the row plus a separate command leaves saving alone.

A value falls into one of five states. Missing and Blocked are the ones drawn in red. Blocked means that the path itself, or something above it, is a file, so mkpath has no chance there; telling the two apart keeps the button from offering what cannot work. NearestExisting finds this by climbing from the path to the first part that exists. It stops when a path is its own parent, so an absent root cannot make it loop.

Take "/opt/app/Setup/Global" when "/opt/app" exists and "Setup" does not. Under the present handler the text is already clean, so nothing happens and the row stays plain. Under the new lines QFileInfo says it is not a folder, the climb ends at "/opt/app", which is a folder, and the state is Missing: the row turns red, its tooltip reads "Папка не найдена", and the button becomes available during an edit. If "/opt/app/Setup" were a regular file, the climb would end there and the row would be Blocked, red but not offered for creation.

Some paths should not be judged at all. A relative path depends on a base folder that the form does not know, and a value with backslashes on a system that separates with "/" would be taken as one odd file name. Calling mkpath on "C:\Base\Data" there would leave a strangely named folder in the working directory. Such values get the Unchecked state: no colour, just a tooltip saying that the folder was not checked, so that a missing mark is not read as a confirmation.

The CFGDBCommon row needs an exception. With the type INTERBASE it holds a database name, so a valid "/srv/base/dn.fdb" would be reported as a file standing in the way. IsFolderRow therefore leaves that row out when the CFGDBcType row says INTERBASE. The type can change during an edit, so MarkFolders always writes both the tooltip and the foreground, including the empty ones. Switching from DBF to INTERBASE then clears an old mark.

Blanks matter too. The ini file reads values without surrounding blanks, so "/srv/db " comes back as "/srv/db" after a save. I judge and create the trimmed value; otherwise the button could make a folder with a trailing space that the configuration never uses.

Outside the command itself, the marks are refreshed in two places. ActnLstUpdate already recomputes the state of the form, so it judges the rows whenever the editor is shown. It skips the disk when detailed is false, because an unreachable network folder can make even a simple existence check slow, and the ordinary view of the dialog should not pay for that. The itemChanged handler covers typing and the folder chooser. After cleaning a value it returns at once, because setText has already raised the signal again and that nested pass does the judging.

Changing a tooltip or a colour also raises itemChanged, which would run the handler again from inside itself. MarkFolders holds a QSignalBlocker on the table for that reason. I prefer it to a pair of blockSignals calls because it restores whatever blocking was in force before.

The command is a plain button rather than one more action member, since the class declaration stays as it is. The constructor gives it an object name, and CreateFoldersButton finds it again for ActnLstUpdate and for F7. It is enabled just while EditMode is not 0 and something is missing, so the read-only view does not write to the disk. When the editor is hidden ActnLstUpdate disables it explicitly; otherwise F7 could click a hidden button that was left enabled.

The click handler first moves the focus to the table. If a cell is still open for typing, losing the focus commits its text, so the list of folders matches what the user sees. CreateMissingFolders then asks, naming the paths, because a typing error would otherwise become a real folder. It calls mkpath for each path, which also makes the parents. Failures are collected into one message, and where the nearest existing folder is not writable the message says so. Two rows naming the same folder give one entry.

Cancelling the edit afterwards does not remove the created folders. I think that is right, since other data may already be in them, and the user has confirmed their creation separately. Saving and its checks need no new condition. What still has to be checked is the height of the dialog with larger fonts, because a third button now stands in the editor's right column.

A test should use a temporary directory and start adding with no folders present. It should see the button enabled, answer the question with IDYES and find the folders on the disk and the button disabled. Answering IDNO must create nothing. Further cases worth pinning down are a path below a regular file, which is marked but not offered, a relative path, which has a tooltip and no colour, and a database row that loses its mark when the type becomes INTERBASE. In the browsing state with details shown, the marks should be present while F7 does nothing.

@@ -4,6 +4,8 @@
  * turns the rows back, and cmdSaveExecute hands them to the configuration object. EditMode (0
  * browsing, 1 adding, 2 changing) is the state the handlers share, and ActnLstUpdate derives from
  * it what is enabled and shown, so a change of EditMode has to be followed by that call.
+ * The editor also tells which folders are not on the disk: StateOfFolder judges a path, MarkFolders
+ * shows the result in the rows, and CreateMissingFolders makes the folders once the user agrees.
  * InstallConfigurationDialog registers the dialog with TAppConfig, which gets true back when a
  * configuration was opened.
  */
@@ -15,9 +17,13 @@
 #include "shell/console/uAppConfig.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +78,146 @@
     b->setObjectName(QString::fromLatin1(name));
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     return b;
+}
+
+// What can be said of the value of a row:
+//   NotJudged  the row names no folder, or its value is empty;
+//   Unchecked  a path that cannot be looked up from here (see StateOfFolder);
+//   Present    the folder is on the disk;
+//   Missing    it is not there, and nothing on the way to it is a file;
+//   Blocked    the path itself or a part above it is a file, so no folder can be made there.
+enum class TFolderState { NotJudged, Unchecked, Present, Missing, Blocked };
+
+// Climbs from a full path to the first part of it that exists, beginning with the path itself. The
+// climb also ends where a path is its own parent, so the result need not exist when even the root
+// is absent.
+QFileInfo NearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QFileInfo(path);
+}
+
+// Judges a folder value without changing anything on the disk. A relative path depends on a base
+// folder that the form does not know. A path with backslashes, on a system that separates with
+// "/", would be taken for a single odd file name. Both are left unchecked.
+TFolderState StateOfFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return TFolderState::NotJudged;
+    const bool foreign = QDir::separator() != QLatin1Char('\\') && folder.contains(QLatin1Char('\\'));
+    if (foreign || !QDir::isAbsolutePath(folder))
+        return TFolderState::Unchecked;
+    if (QFileInfo(folder).isDir())
+        return TFolderState::Present;
+    const QFileInfo nearest = NearestExisting(folder);
+    return nearest.exists() && !nearest.isDir() ? TFolderState::Blocked : TFolderState::Missing;
+}
+
+// The tooltip of a row in the given state; empty when there is nothing to tell.
+QString HintOfState(TFolderState state)
+{
+    switch (state) {
+    case TFolderState::Unchecked:
+        return QStringLiteral("Наличие папки не проверено");
+    case TFolderState::Missing:
+        return QStringLiteral("Папка не найдена");
+    case TFolderState::Blocked:
+        return QStringLiteral("Папку создать нельзя: на её месте или выше по пути находится файл");
+    default:
+        return QString();
+    }
+}
+
+// The value of the editor row with the given key, empty when there is no such row.
+QString ValueOfKey(const QTableWidget* table, const char* key)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (TCFGSelectForm::KeyOfCaption(table->item(r, 0)->text()) == QLatin1String(key))
+            return table->item(r, 1)->text();
+    return QString();
+}
+
+// True for the rows that name a folder. With the type INTERBASE the value of CFGDBCommon is the
+// name of a database and not a folder, so that row does not count then.
+bool IsFolderRow(const QTableWidget* table, int row)
+{
+    const TKeyCaption* def = RowOfKey(TCFGSelectForm::KeyOfCaption(table->item(row, 0)->text()));
+    if (!def || !def->Folder)
+        return false;
+    return QLatin1String(def->Key) != QLatin1String("CFGDBCommon")
+           || ValueOfKey(table, "CFGDBcType") != QLatin1String("INTERBASE");
+}
+
+// Shows the state of every row by its tooltip and colour and returns the missing folders, each
+// once. Rows with nothing to tell are reset, which clears the mark of a value corrected since.
+// The signals are blocked because a new tooltip or colour raises itemChanged as a new text does.
+QStringList MarkFolders(QTableWidget* table)
+{
+    const QSignalBlocker blocker(table);
+    QStringList missing;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, 1);
+        // The ini file gives values back without surrounding blanks, so the folder that counts is
+        // the trimmed one.
+        const QString folder = item->text().trimmed();
+        const TFolderState state = IsFolderRow(table, r) ? StateOfFolder(folder) : TFolderState::NotJudged;
+        const bool wrong = state == TFolderState::Missing || state == TFolderState::Blocked;
+        item->setToolTip(HintOfState(state));
+        item->setData(Qt::ForegroundRole, wrong ? QVariant::fromValue(QBrush(QColor(192, 0, 0))) : QVariant());
+        if (state == TFolderState::Missing && !missing.contains(folder))
+            missing << folder;
+    }
+    return missing;
+}
+
+// Marks the rows and offers the button during an edit when there is something to create. The
+// read-only view shows the marks alone.
+void ShowFolderStates(QTableWidget* table, QPushButton* create, bool editing)
+{
+    const QStringList missing = MarkFolders(table);
+    create->setEnabled(editing && !missing.isEmpty());
+}
+
+// The button has no member in the form and is found by the name the constructor gives it.
+QPushButton* CreateFoldersButton(const QGroupBox* editor)
+{
+    return editor->findChild<QPushButton*>(QStringLiteral("BtnCreateFolders"));
+}
+
+// A line of the failure message: the folder, and the reason where it can be told.
+QString FailureLine(const QString& folder)
+{
+    const QFileInfo nearest = NearestExisting(folder);
+    if (nearest.isDir() && !nearest.isWritable())
+        return folder + QStringLiteral(" (нет права записи в ") + nearest.filePath() + QLatin1Char(')');
+    return folder;
+}
+
+// Creates the missing folders of the editor, with the folders above them, after the user has seen
+// their list and agreed. One failure does not stop the others; all of them are reported together.
+void CreateMissingFolders(QTableWidget* table)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList missing = MarkFolders(table);
+    if (missing.isEmpty())
+        return;
+    if (ShowMessageBox(QStringLiteral("Создать папки?\r\n") + missing.join(lineBreak), QStringLiteral("Создание папок"),
+                       MB_YESNO | MB_ICONQUESTION)
+        != IDYES)
+        return;
+    QStringList failed;
+    for (const QString& folder : missing)
+        if (!QDir().mkpath(folder))
+            failed << FailureLine(folder);
+    if (!failed.isEmpty())
+        ShowMessageBox(QStringLiteral("Не удалось создать папки:\r\n") + failed.join(lineBreak), QStringLiteral("Ошибка"),
+                       MB_ICONERROR);
 }
 
 }  // namespace uCFGSelectForm
@@ -251,6 +398,13 @@
     editLayout->addWidget(VlLstEdtrEdit, 0, 0, 3, 1);
     editLayout->addWidget(BtnSave, 0, 1);
     editLayout->addWidget(BtnCancel, 1, 1);
+    // Makes the folders that the rows name and the disk lacks. ActnLstUpdate and the key F7 find
+    // the button by its name.
+    auto* create = new QPushButton(QStringLiteral("Создать папки"), GrpBxEdit);
+    create->setObjectName(QStringLiteral("BtnCreateFolders"));
+    create->setToolTip(QStringLiteral("Создать отсутствующие папки (F7)"));
+    create->setEnabled(false);
+    editLayout->addWidget(create, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GrpBxLogoType);
@@ -270,14 +424,25 @@
         ActnLstUpdate();
     });
     connect(ctCheckBoxIsLocalUpdate, &QCheckBox::toggled, ctEditLocalUpdatePath, &QWidget::setEnabled);
-    // Cleans a value as soon as it is edited. setText raises itemChanged once more, but the
-    // cleaned text then equals itself and the second pass ends there.
-    connect(VlLstEdtrEdit, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(create, &QPushButton::clicked, this, [this] {
+        // Taking the focus closes a cell that is still open for typing and stores its text, so the
+        // folders created are those the user sees.
+        VlLstEdtrEdit->setFocus();
+        uCFGSelectForm::CreateMissingFolders(VlLstEdtrEdit);
+        ActnLstUpdate();
+    });
+    // Cleans a value as soon as it is edited and then judges the folders again. setText raises
+    // itemChanged once more, and that second pass, whose text is clean already, does the judging.
+    // A change of the database type comes here too and decides whether CFGDBCommon is a folder.
+    connect(VlLstEdtrEdit, &QTableWidget::itemChanged, this, [this, create](QTableWidgetItem* item) {
         if (item->column() != 1)
             return;
         const QString cleaned = WithoutTrailingSeparators(item->text());
-        if (cleaned != item->text())
+        if (cleaned != item->text()) {
             item->setText(cleaned);
+            return;
+        }
+        uCFGSelectForm::ShowFolderStates(VlLstEdtrEdit, create, EditMode != 0);
     });
 
     // The designed width, or more when the texts need it (a longer title, a larger font).
@@ -323,8 +488,9 @@
 }
 
 // Recomputes the whole state of the form from the current item, EditMode and the two boxes
-// FullMode and ctCheckBoxUpdateSettings. It keeps no state of its own, so calling it again is
-// harmless, and handlers call it after their changes.
+// FullMode and ctCheckBoxUpdateSettings and, while the editor is shown, from the folders on the
+// disk. It keeps no state of its own, so calling it again is harmless, and handlers call it after
+// their changes.
 void TCFGSelectForm::ActnLstUpdate()
 {
     const bool selected = LstBxAlias->currentItem() != nullptr;
@@ -357,6 +523,13 @@
     const bool detailed = FullMode->isChecked() || !browsing;
     GrpBxEdit->setEnabled(detailed);
     GrpBxEdit->setVisible(detailed);
+    // The disk is asked only while the rows can be seen, since a folder on the network may answer
+    // slowly. With the editor hidden the button is switched off, so that F7 cannot reach it.
+    QPushButton* create = uCFGSelectForm::CreateFoldersButton(GrpBxEdit);
+    if (detailed)
+        uCFGSelectForm::ShowFolderStates(VlLstEdtrEdit, create, !browsing);
+    else
+        create->setEnabled(false);
     BtnRun->setEnabled(cmdRun->isEnabled());
     BtnExit->setEnabled(cmdExit->isEnabled());
     BtnAdd->setEnabled(cmdAdd->isEnabled());
@@ -448,7 +621,9 @@
         }
 }
 
-// Fills the editor with a proposal and writes nothing until it is saved. The folder names are
+// Fills the editor with a proposal; the configuration is not written until it is saved. The
+// proposed folders need not exist: the editor marks the missing ones, and the user can have them
+// created before saving, in which case they stay even if the edit is cancelled. The names are
 // appended straight to ProgramDir, so that has to end with a separator: "C:/App/" gives
 // "C:/App/Data".
 void TCFGSelectForm::cmdAddExecute()
@@ -639,6 +814,11 @@
         if (focus == VlLstEdtrEdit && VlLstEdtrEdit->cellWidget(VlLstEdtrEdit->currentRow(), 2))
             ChooseFolder(VlLstEdtrEdit->currentRow());
         return;
+    case Qt::Key_F7:
+        // Works wherever the focus is. The button is enabled just during an edit with folders
+        // missing, and click() does nothing on a disabled button.
+        uCFGSelectForm::CreateFoldersButton(GrpBxEdit)->click();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
